The multi-column drop-down's grid reserves space in a cell without regard to what painting uses up. With grid lines wider than one pixel, auto-sized columns come out too narrow and their text is cut off. Wrapped text is measured in the full column width, even beside an image, so its last line can be lost. Wide lines also push the header text out of its cell, although header lines stay one pixel wide. Columns and wrapped rows should fit the painted content when the pop-up is prepared, and a cell without room should show neither image nor text. Auto-sized widths at line widths 0 and 1 must stay the same.

The sizing code and the painter in this grid each carry their own idea of how a cell is laid out, and the two ideas agree only under favourable conditions. DrawCell takes FLineWidth off all four sides of the cell. It then starts the text 2 pixels in, or the image's width plus 4 pixels in when the cell has an image. AutoSizeColumn and DoWordWrap work with fixed margins of 4 and 6 and never look at FLineWidth.

For auto-sized columns the fixed margins happen to suffice at the default. Take a text 50 pixels wide and no image. AutoSizeColumn gives the column 56 pixels. At line width 1 the painter leaves 56 - 2 - 2 = 52 pixels for the text, which is enough. At line width 3 it leaves 56 - 6 - 2 = 48, so a column that was sized to its contents cuts off those contents.

The margins therefore already contain one pixel of line on each side. What is missing is the part of the line beyond the first pixel, twice. I add exactly that: nothing at widths 0 and 1, 4 pixels at width 3. The column from the example becomes 60 pixels wide and the painter leaves 52 for the text, the same slack as at width 1. An image of 16 pixels with the same text goes from 76 to 80.

Rebuilding the margin from scratch, as two line widths plus an indent, would be tidier arithmetic, but it would shift column widths at the default setting. The drop-down sets the grid's width from GetDesiredWidth, so such a shift would probably reach the size of every pop-up. Adding only the excess leaves auto-sized columns alone for anyone who has not chosen wide lines. A column whose cells are all blank also keeps its width of 0, because the extra room is added only to a cell that holds something.

Wrapped text has a mismatch even at line width 1. DoWordWrap breaks the text in a rectangle as wide as ColWidths(i), while the painter breaks it in that width less both lines and the indent. With a column of 100 pixels the text is measured at 100 and painted at 96. A text of several words that is 98 pixels wide counts as one line when measured and breaks into two when painted.

Suppose a line of that font is 13 pixels high. Today the measured height is 13, 13 + 6 is below the minimum, and the row gets 24 pixels. The painter then has 22 pixels between the lines for 26 pixels of text, so the second line is cut. Measured at 96, the text is 26 high and the row becomes 32, which leaves 30 pixels between the lines. This is a change at the default setting, but it only affects texts that break differently in the narrower width, and those are the ones that are wrong now.

An image in a wrapping column makes the error larger. With a 16-pixel image the painter leaves 100 - 2 - 20 = 78 pixels for the text, and the measurement still uses 100. So the measured width has to depend on whether this particular cell shows an image, just as the painter decides it cell by cell. I put the text's starting offset into one small function that both the painter and DoWordWrap use, so the two can no longer drift apart on that number.

The row height needs the same extra room as the column width. At line width 5 the lines take 10 pixels of height, which is more than the fixed 6, so a text 45 pixels high does not fit in a row of 51. With the excess added the row is 59 and 49 pixels remain between the lines. Images in wrapping columns get the same addition. The minimum of 24 stays.

A wrapping column can also be so narrow that lines and image use it up completely. Asking TextRect to break text in a rectangle of zero or negative width has no sensible answer, and at best it yields a very tall row for text that cannot be seen. In that case I skip the text measurement and let the image or the minimum decide the height. The painter draws no text in such a cell either, so the two sides agree.

In DrawCell the header suffers from the same inset. Its lines are drawn with a pen of width 1 whatever FLineWidth says, yet its text is inset by FLineWidth. In a header 25 pixels high, a line width of 13 leaves 25 - 26 = -1 pixels, and the header text has no rectangle at all. At line width 0 there is no inset, so right-aligned header text can touch the header's own line. An inset of 1 for header cells is correct at both ends. It changes nothing at width 1, and at width 0 the header text rectangle becomes one pixel smaller on each side.

For data cells, wide lines in a small row can still invert the inner rectangle. The image is drawn at a position with no width limit, so it would land on top of the lines. Returning once the inside is empty is the simplest correct result: background and lines are already painted and the pen width is already back at 1. The same reasoning applies to the text when the image takes all the remaining width, so that check joins the one for an empty text. At that point the brush has not been switched to clear yet, so nothing needs restoring.

Including the line width in the column width creates one new dependency. AutoSizeColumn reuses a recorded width for a text column as long as the items and the font are unchanged, and that record would outlive a change of line width. SetGridLineWidthEx is where the value changes, so that is where I blank the records. The single text widths do not depend on lines and stay cached. I could add the line width to the font key instead, but that would discard every measured text for no reason.

I do not refit the columns inside the setter. It only repaints today, and fitting there could override a width the user has dragged while the pop-up is open. The new size arrives when AutoSizeColumn and DoWordWrap next run. The setter also accepts values up to kMaxCoordinate, and tests call it directly, so the function that doubles the excess limits it to half of kMaxCoordinate first. The extra room then never exceeds kMaxCoordinate itself.

A test should size a column with a known text at line widths 0, 1 and 3 and expect the text width plus 6, 6 and 10. It should do this on one grid without changing the items, which also proves that the recorded width is dropped. For wrapping, it should pick a text that fits the column width but not that width less 4, and expect a two-line row. The same text beside an image should be checked against the narrower width. A further case should paint the header at a large line width and find its text still there.

@@ -9,6 +9,30 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace DizDropDown {
+
+namespace {
+
+// The inside of a cell, which the painter and the measuring code have to see alike. From left to
+// right it holds a line's width, the indent, the image followed by another indent (if there is an
+// image), the text and again a line's width.
+constexpr int kContentIndent = 2;
+// What a text's width and the height of a wrapped text or an image get on top when a cell is
+// sized. One pixel of line on each side is part of it.
+constexpr int kCellMargin = 6;
+
+// The distance from the inner side of the left line to the text. Images is the list the cell's
+// image comes from, or null for a cell without an image: 2 pixels then, 20 beside a 16-pixel image.
+int TextOffset(TCustomImageList* Images) {
+  return Images ? kContentIndent + Images->GetWidth() + kContentIndent : kContentIndent;
+}
+
+// What the sizing margins lack for lines wider than one pixel, both sides together: nothing for the
+// widths 0 and 1, 4 pixels for the width 3. Limited so that doubling stays within a coordinate.
+int ExtraLineRoom(int LineWidth) {
+  return 2 * std::clamp(LineWidth - 1, 0, kMaxCoordinate / 2);
+}
+
+}  // namespace
 
 // Shows a drop-down's items as a grid in which row 0 is the header and row r is item r - 1.
 // Initialize copies columns, colours and sizes from the drop-down, then fits the columns and after
@@ -55,7 +79,13 @@
 void TDizColGrid::SetGridLineWidthEx(int Value) {
   // Taken as the framework takes its own: a negative width is none (the painter would
   // otherwise grow the text rectangle past the cell and draw with a negative pen).
-  FLineWidth = std::clamp(Value, 0, kMaxCoordinate);
+  const int width = std::clamp(Value, 0, kMaxCoordinate);
+  // The recorded column widths include room for the old lines, so the next sizing has to work them
+  // out again. The widths of the single texts do not depend on the lines and stay.
+  if (width != FLineWidth) {
+    for (TMeasuredColumn& m : FWidthCacheColumn) m = TMeasuredColumn{};
+  }
+  FLineWidth = width;
   TCustomGrid::SetGridLineWidth(0);
   // Needed because the framework's width was 0 already, so setting it again brings no repaint.
   Invalidate();
@@ -164,9 +194,10 @@
     measured = TMeasuredColumn{};
     FWidthCacheFont[size_t(Index)] = fontKey;
   }
-  // A text column's width follows from the items' texts alone (an image column also reads
-  // each item's image index, which is no change of the items): when the same items are
-  // unchanged since they were measured, the width stands.
+  // A text column's width follows from the items' texts and the line width (an image column
+  // also reads each item's image index, which is no change of the items). A new line width
+  // blanks the records, so when the same items are unchanged since they were measured, the
+  // width stands.
   const TDropDownItems* items = FDropDown->Items();
   // While the items are inside an update the shortcut is neither used nor recorded.
   const bool texts = FColumns->Items(Index)->ColumnType != ctImage && items->UpdateCount() == 0;
@@ -186,8 +217,8 @@
   for (int r = 1; r < RowCount(); ++r) {
     CellContent(Index, r, text, image);
     // Image and text each bring their own margin: a 16-pixel image with a 50-pixel text needs 20 +
-    // 56 = 76.
-    int w = image >= 0 && FImages ? FImages->GetWidth() + 4 : 0;
+    // 56 = 76, and 80 at a line width of 3.
+    int w = image >= 0 && FImages ? TextOffset(FImages) : 0;
     if (!text.empty()) {
       TMeasured& m = cache[size_t(r)];
       // A new slot holds an empty text and can't match here, so it is measured; later only a row
@@ -196,8 +227,10 @@
         m.Text = text;
         m.Width = c->TextWidth(text);
       }
-      w += m.Width + 6;
-    }
+      w += m.Width + kCellMargin;
+    }
+    // A cell with neither image nor text asks for no width, whatever its lines.
+    if (w > 0) w += ExtraLineRoom(FLineWidth);
     width = std::max(width, w);
   }
   // For an image column or an open update a blank entry is stored. Its null Items matches no
@@ -208,8 +241,9 @@
 }
 
 // Does nothing unless some column wraps, leaving the rows at the drop-down's height. Otherwise
-// each data row gets the height of its tallest wrapping cell plus 6, and at least 24: a text 45
-// high makes a row of 51.
+// each data row gets the height of its tallest wrapping cell plus 6 and the room that lines wider
+// than one pixel need, and at least 24: a text 45 high makes a row of 51, or of 55 at a line width
+// of 3.
 void TDizColGrid::DoWordWrap() {
   if (!FDropDown) return;
   bool any = false;
@@ -225,15 +259,22 @@
       TDropDownColumn* col = FColumns->Items(i);
       if (!col->Wordwrap) continue;
       CellContent(i, r, text, image);
-      if (image >= 0 && FImages) h = std::max(h, FImages->GetHeight() + 6);
-      if (!text.empty()) {
+      TCustomImageList* images = image >= 0 ? FImages : nullptr;
+      const int margin = kCellMargin + ExtraLineRoom(FLineWidth);
+      if (images) h = std::max(h, images->GetHeight() + margin);
+      // The text has to be broken in the width the painter gives it, which is the column's without
+      // the lines, the indent and the image: 96 of 100 pixels at a line width of 1, and 78 beside
+      // a 16-pixel image.
+      const int textWidth = ColWidths(i) - FLineWidth - FLineWidth - TextOffset(images);
+      // Without any width the painter shows no text, so the text does not count for the row.
+      if (!text.empty() && textWidth > 0) {
         c->Font()->Assign(col->Font());
-        TRect R{0, 0, ColWidths(i), 0};
+        TRect R{0, 0, textWidth, 0};
         std::string s = text;
-        // tfCalcRect draws nothing; it extends R downwards from the column's width to the height
+        // tfCalcRect draws nothing; it extends R downwards from the text's width to the height
         // the broken text needs.
         c->TextRect(R, s, TTextFormat{tfCalcRect, tfWordBreak, tfEditControl, tfNoPrefix});
-        h = std::max(h, R.Height() + 6);
+        h = std::max(h, R.Height() + margin);
       }
     }
     SetRowHeights(r, h);
@@ -337,20 +378,25 @@
     C->LineTo(x, R.Top - h);
   }
   C->Pen()->SetWidth(1);
-  // Keeps image and text clear of the lines on all four sides.
-  R = TRect{R.Left + FLineWidth, R.Top + FLineWidth, R.Right - FLineWidth, R.Bottom - FLineWidth};
-  TRect T = R;
-  TCustomImageList* images = FDropDown ? FDropDown->Images() : nullptr;
-  if (images && image >= 0) {
+  // Keeps image and text clear of the lines on all four sides. The header's lines are one pixel
+  // wide at every setting, so its text must not give way to the width of the data cells' lines.
+  const int inset = header ? 1 : FLineWidth;
+  R = TRect{R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset};
+  // Lines that fill the whole cell leave no place for its content. An image in particular would be
+  // drawn over them, since nothing cuts it off at the rectangle.
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+  TCustomImageList* images = FDropDown && image >= 0 ? FDropDown->Images() : nullptr;
+  if (images) {
     int ih = images->GetHeight();
     // Centres the image vertically, a 16-pixel one in 24 pixels starting 4 down; one as tall as
     // the space or taller starts at its top.
-    images->Draw(C, R.Left + 2, ih < R.Height() ? R.Top + (R.Height() - ih) / 2 : R.Top, image, true);
-    T.Left = R.Left + images->GetWidth() + 4;
-  } else {
-    T.Left = R.Left + 2;
-  }
-  if (text.empty()) return;
+    int y = ih < R.Height() ? R.Top + (R.Height() - ih) / 2 : R.Top;
+    images->Draw(C, R.Left + kContentIndent, y, image, true);
+  }
+  TRect T = R;
+  T.Left = R.Left + TextOffset(images);
+  // The indent and the image can take all the width there is; DoWordWrap counts on no text then.
+  if (text.empty() || T.Left >= T.Right) return;
   // With a clear brush the text leaves the background painted above intact; the solid style is
   // restored afterwards.
   C->Brush()->SetStyle(bsClear);
